Preparing a study keeps quiet about its decisions. A collector outside the slope is dropped without a word, a slope file that cannot be read for its digest leaves no reason, a failed case set-up keeps only a bare number, and a shard can end up with no runs unnoticed. Someone whose results lack a position or a case cannot tell why. When the environment variable ROCKSIM_STUDY_LOG is set, report on standard error how cases are expanded, how each case set-up ends, which collectors are left out and what a shard holds. Without it, output and results stay as they are.

The code that prepares a study makes several decisions that change what the user finally gets, and it announces none of them. The clearest one is in collectorsOf. The loop over xs meets a position that fails first < x && x <= last, sees that it is not the analysis position, and executes continue. The position came from the study's own collectors list, so the user wrote it and expects a result for it. What the user gets is a result without that position and without a reason.

The second silent spot is the digest in setUpCase. The call to readFile sits in its own try, and the handler for RunError has an empty body. That is right as behaviour, because a missing digest must not stop the set-up, but the error code is lost there. The second handler does better, since it stores e.code() in setupError. Even so, that is only a number, without the slope path or the message that errorMessage can give for it.

The remaining two spots are about counting. expandCases multiplies diameters, thicknesses, lengths and densities for every slope and every rock table, and nobody can see which table contributed how many cases. planRuns starts at shard.k - 1 and steps by shard.n, so a shard whose number is larger than the number of runs returns an empty vector. That is correct, but it looks the same as a mistake in the shard argument.

I have to decide where the messages go. CaseSetup could carry a list of notes, but that changes a struct that other files use, and each caller would then need code to print the notes. Writing to standard error from here keeps the matter local, and cstdio is already included. Unconditional output is a poor choice, though: the study command sets up every case in a loop, and the tests call these functions many times. The command may also print set-up errors of its own, which I would still have to check. So the lines appear only when ROCKSIM_STUDY_LOG is set, and the default stays silent.

I read the variable with std::getenv at each logging point and do not keep the answer in a static. There are only a few such points per case and one per plan, so the cost is negligible, and a test can then switch the diagnostics on and off within one process. The check is simply whether the variable exists, whatever its value. Every message is built inside an if on logWanted, so a normal run constructs no strings. logLine puts the whole line together before one fputs call, which makes it less likely that a line is broken up by other output.

A message is useful only if it says which case it belongs to. caseLabel therefore gives the case number, the slope as the study names it, the shape, the diameter and the density. Disks that differ only in thickness, and cylinders that differ only in length, share the rest of the label, but the case number still separates them. RockChoice holds the density as an optional, so the label tests it before it reads it. collectorsOf needs the label too, so it takes the Case as a third parameter. It lies in an unnamed namespace and setUpCase passes it c, so no other file is affected.

Take a slope of 12 cells from 0 to 120 ft with its analysis position at 60, and collectors = [0, 50, 150] without spacing. At present the result has the collectors 50 and 60, and nothing explains what happened to 0 and 150. The value 150 is past the end. The value 0 is less obvious: it equals first, and the comparison first < x is strict. With the variable set there is one line for 0 and one for 150, each saying that the slope takes x above 0 and up to 120 ft, followed by "ready, 12 slope cells, 2 collectors". The collectors themselves are still 50 and 60.

The analysis position needs separate treatment, because it is kept even when it lies outside the slope. Its surface elevation is then probably 0, since surfaceElevationAt is documented to return 0 when no cell has x. I do not want to claim that 0 in the message, because a middle cell of an oddly shaped slope could still contain the position. The message therefore prints the surfaceY of the collector just stored. I name the range test within, so that both the skip and this message use the same condition.

For a slope file that does not exist, the digest read fails with code 53, and opening the file again for the set-up should fail in the same way. Today the case has an empty slopeDigest and setupError 53. Under the new code those two values are unchanged, and the diagnostics contain two lines, one for the digest and one for the set-up, both with the path and "error 53" with its message. I keep both lines, because the two reads are separate and one can fail without the other.

For the plan, consider one case with 4 runs and shard 5 of 8. The loop starts at i = 4, which is not less than total = 4, so tasks is empty. The line then reads "shard 5 of 8: 0 of 4 runs" and stops there, because front and back must not be called on an empty vector. With 10 runs in all and shard 1 of 4, i takes the values 0, 4 and 8, and the line reads "shard 1 of 4: 3 of 10 runs, run_id 1 to 9". The message comes after the loop, so even a very large plan produces a single line.

In expandCases I compute the count from the sizes of the four lists the loops go through, before the loops start. Because thicknesses and lengths already hold a single placeholder when the shape lacks that dimension, the product is exact for each shape. If a list were empty, the product would be 0 and the line would say "0 cases", which is just what somebody hunting for missing cases needs to read. The number of the first case is cases.size() + 1, which matches how caseId is assigned.

A test should pin down two things. With the variable unset, nothing is written to standard error by these functions, and cases, collectors, error codes and tasks are the same as before. With it set, a collector equal to first is reported as left out while one equal to last is kept without such a line, a missing slope file names error 53, and an empty shard reports 0 runs. The results must be equal in both modes, since the messages only read values that the code has computed already.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "files/file_digest.h"
 #include "files/slope_file.h"
@@ -10,6 +12,33 @@
 #include "platform/files.h"
 
 namespace rs::study {
+
+namespace {
+
+// Diagnostics of the expansion, the set-up and the plan, one line each on the standard error. They are
+// written only while the environment variable ROCKSIM_STUDY_LOG is set, whatever its value.
+bool logWanted() { return std::getenv("ROCKSIM_STUDY_LOG") != nullptr; }
+
+void logLine(const std::string& text) { std::fputs(("study: " + text + "\n").c_str(), stderr); }
+
+// A length as the diagnostics show it: the digits that a single holds.
+std::string decimal(Ext v) {
+  char digits[48];
+  std::snprintf(digits, sizeof digits, "%.7Lg", v);
+  return digits;
+}
+
+std::string errorText(int code) { return "error " + std::to_string(code) + " (" + errorMessage(code) + ")"; }
+
+// The case as the diagnostics name it: its number, slope, shape, diameter and density.
+std::string caseLabel(const Case& c) {
+  std::string label = "case " + std::to_string(c.caseId) + " (" + c.slope + ", " + shapeName(c.rock.shape) + ", " +
+                      decimal(c.rock.diameter) + " ft";
+  if (c.rock.density) label += ", " + std::to_string(static_cast<int>(*c.rock.density)) + " lb/ft3";
+  return label + ")";
+}
+
+}  // namespace
 
 std::vector<Case> expandCases(const StudySpec& study) {
   std::vector<Case> cases;
@@ -20,6 +49,11 @@
       // A dimension that the shape has not: one pass with 0.
       const std::vector<Single> thicknesses = t.shape == 1 ? t.thicknesses : std::vector<Single>{Single()};
       const std::vector<int> lengths = t.shape == 2 ? t.lengths : std::vector<int>{0};
+      if (logWanted()) {
+        const size_t count = t.diameters.size() * thicknesses.size() * lengths.size() * t.densities.size();
+        logLine(slope + ", rock table at line " + std::to_string(t.line) + ": " + std::to_string(count) +
+                " cases from case " + std::to_string(cases.size() + 1) + " on");
+      }
       for (Single d : t.diameters)
         for (Single th : thicknesses)
           for (int len : lengths)
@@ -55,7 +89,8 @@
 
 namespace {
 
-std::vector<Collector> collectorsOf(const Simulation& sim, const StudySpec& study) {
+// The collectors of case `c`, whose simulation `sim` is set up (the case only names the diagnostics).
+std::vector<Collector> collectorsOf(const Simulation& sim, const StudySpec& study, const Case& c) {
   const int n = sim.slope.cellCount;
   const double first = sim.slope.cells[1].beginX;
   const double last = sim.slope.cells[static_cast<size_t>(n)].endX;
@@ -72,8 +107,17 @@
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
   std::vector<Collector> out;
   for (double x : xs) {
-    if (!(first < x && x <= last) && x != analysisX) continue;
+    const bool within = first < x && x <= last;
+    if (!within && x != analysisX) {
+      if (logWanted())
+        logLine(caseLabel(c) + ": collector at " + decimal(x) + " ft left out, the slope takes x above " +
+                decimal(first) + " and up to " + decimal(last) + " ft");
+      continue;
+    }
     out.push_back(Collector{x, surfaceElevationAt(sim, x), x == analysisX});
+    if (!within && logWanted())
+      logLine(caseLabel(c) + ": analysis position at " + decimal(x) + " ft is outside the slope, kept with surface " +
+              "elevation " + decimal(out.back().surfaceY) + " ft");
   }
   return out;
 }
@@ -88,7 +132,10 @@
   Simulation& sim = s.sim;
   try {
     s.slopeDigest = fileDigest(readFile(c.slopePath.string()));
-  } catch (const RunError&) {
+  } catch (const RunError& e) {
+    // The digest stays empty; whether the case can run is for the set-up below to find.
+    if (logWanted())
+      logLine(caseLabel(c) + ": no digest of " + c.slopePath.string() + ", " + errorText(e.code()));
   }
   try {
     RunChoice choice;
@@ -99,9 +146,14 @@
     SlopeFileReader reader(c.slopePath.string());
     SlopeFileSource source(reader);
     setUpRun(sim, source, choice);
-    s.collectors = collectorsOf(sim, study);
+    s.collectors = collectorsOf(sim, study, c);
+    if (logWanted())
+      logLine(caseLabel(c) + ": ready, " + std::to_string(static_cast<int>(sim.slope.cellCount)) + " slope cells, " +
+              std::to_string(s.collectors.size()) + " collectors");
   } catch (const RunError& e) {
     s.setupError = e.code();
+    if (logWanted())
+      logLine(caseLabel(c) + ": set-up failed with " + c.slopePath.string() + ", " + errorText(e.code()));
   }
   return s;
 }
@@ -113,6 +165,13 @@
     const int64_t r = i % study.runs;
     tasks.push_back(RunTask{i + 1, i / study.runs, r, runSeed(study.seed, r)});
   }
+  if (logWanted()) {
+    std::string text = "shard " + std::to_string(shard.k) + " of " + std::to_string(shard.n) + ": " +
+                       std::to_string(tasks.size()) + " of " + std::to_string(total) + " runs";
+    if (!tasks.empty())
+      text += ", run_id " + std::to_string(tasks.front().runId) + " to " + std::to_string(tasks.back().runId);
+    logLine(text);
+  }
   return tasks;
 }
 
